WireReader does not treat fields missing from a client packet consistently. After a short u16() or u32(), later reads fail as well. After a string whose count exceeds the remaining bytes, or an incomplete RSA block, the next reads return the bytes of that broken field as if they were valid. A u8() at the end leaves the position at the end, so a missing last byte looks like a 0 that was sent. A read that comes up short should always leave the reader beyond the data, so that a truncated packet cannot pass for a complete one. Tests should cover this.

WireReader stands in for the server when a test looks at what the client sent, so its main duty besides decoding is to make a wrong packet look wrong. Reads past the end return 0 or an empty value instead of stopping the test. That is convenient, but it means the position is the main evidence that something was missing. If the position does not record the shortfall, a truncated packet can satisfy a test written for a complete one.

u16() and u32() already handle this well. They advance m_position by 2 or 4 whether or not the bytes are there, and the comment in u16() gives the reason: later reads should fail too. With one byte left, u16() returns 0 and puts the position one past the end. From there even has(0) is false, so no later read can succeed.

The other three readers do not follow that rule. u8() increments the position only when has(1) holds. string() returns early when the counted bytes do not fit, with the position just behind the count. rsaBlock() returns early when fewer than 128 bytes remain and does not move at all. The cause is the same in all three: the step over the field is tied to the success of the read.

The string case is the most misleading. Take the bytes 5, 0, 'a', 'b'. The count is 5 and only two bytes follow, so string() returns "" and the position stays at 2. The next u8() then returns 97, the letter 'a', and the one after it returns 98. A test that goes on to the next field compares it with text from the broken string, and the failure, if there is one, points at the wrong field. Under the new rule the position becomes 7, and the following u8() returns 0 because nothing can be read there.

The RSA block behaves in the same way on a larger scale. With 127 bytes of value 0x11, rsaBlock() returns an empty vector and the position stays at 0, so the next u8() returns 17 from the incomplete block. With the new behaviour the position moves to 128, one beyond the data, and that u8() returns 0. The tests of the login use this reader for the encrypted part of the packet, so I want whatever they read behind it to be trustworthy as well.

The u8() case is quieter. With the single byte 9, the first call returns 9 and leaves the position at 1, which equals the size. A second call returns 0 and the position is still 1. Someone who expects a final byte of 0 and then compares the position with the size gets two passing checks, although the byte was never sent. Once the position moves to 2, the same comparison fails, as it already does for a missing u16.

I could repair the three functions separately by moving the step in front of each early return. That would work, but the rule would then exist in five copies, and its uneven application is what caused the problem. I prefer one file-local helper, takeBytes(), which returns a pointer to the requested bytes, or null when they are not all there, and advances the position in both cases. Each reader then only decides how to decode the bytes and which neutral value to return, and the explanation of the rule moves from u16() to the helper.

Another option is a failure flag that a short read sets and every later read consults. It would need a new member in the struct, so the declaration would have to change, and tests that look at m_position would gain nothing from it. Clamping the position to one past the end would also do, but adding the requested size matches what u16() and u32() do today and keeps their resulting positions identical. A failed has(size) means that the position plus the size exceeds the length of the data, so the sum always lands beyond the end.

An empty string needs some care, because null now means failure. For the bytes 0, 0 the count is 0 and the position is 2, exactly at the end. has(0) is true there, and the helper returns a valid one-past-the-end pointer, from which an empty string is built. If the count itself was cut short, the position is already beyond the end, has(0) is false, and string() returns "" without forming a range. Both give the same text as today, and only the second leaves the reader beyond the data.

Complete fields keep their values and their positions, because the helper advances by the same number of bytes as the present code does after a successful read. What a caller may notice is limited to reads behind a short u8(), string() or rsaBlock(). A test that deliberately reads past the end with u8() and then expects the position to equal the size would now fail, as would one that inspects the leftovers of a broken string through later reads. I think neither is likely, but it still has to be checked against the existing tests.

The new behaviour deserves tests of its own, since a reader that hides a defect does not reveal itself in the tests that use it. They need no connection, only a byte vector, so I put them directly behind the readers. One reads a u8, a u16, a u32, a text and an empty text in a row and expects the position to equal the size, which guards against a helper that steps too far.

The others pin down the short reads. A missing byte must give 0 and leave the position greater than the size. A u16 with one byte and a u32 with three must still block what follows. The overlong string count and the 127-byte block must give empty results, followed by a u8() of 0. For the string and the block I choose non-zero contents on purpose, because with zero bytes the old behaviour would return 0 there too and the check would prove nothing.

@@ -41,6 +41,16 @@
 // The variable exists so that registration happens during static initialisation, before the tests
 // run. GoogleTest owns the environment and deletes it.
 const auto* const g_curlEnvironment = ::testing::AddGlobalTestEnvironment(new CurlEnvironment());
+
+// Moves the reader past the next size bytes and returns their start, or null when fewer are left.
+// The position moves on even then and ends beyond the data, so later reads fail as well: with one
+// byte left, taking two puts the position one past the end.
+const std::uint8_t* takeBytes(WireReader& reader, std::size_t size)
+{
+	const std::uint8_t* const start = reader.has(size) ? reader.m_bytes.data() + reader.m_position : nullptr;
+	reader.m_position += size;
+	return start;
+}
 }
 
 std::vector<std::uint8_t> bytesOf(std::initializer_list<int> values)
@@ -53,44 +63,79 @@
 
 std::uint8_t WireReader::u8()
 {
-	return has(1) ? m_bytes[m_position++] : 0;
+	const std::uint8_t* const start = takeBytes(*this, 1);
+	return start ? *start : 0;
 }
 
 std::uint16_t WireReader::u16()
 {
-	const std::uint16_t value = has(2) ? readU16(m_bytes.data() + m_position) : 0;
-	// The position moves on even when the read came up short, so later reads fail as well. With
-	// one byte left, u16() gives 0 and puts the position one past the end.
-	m_position += 2;
-	return value;
+	const std::uint8_t* const start = takeBytes(*this, 2);
+	return start ? readU16(start) : 0;
 }
 
 std::uint32_t WireReader::u32()
 {
-	const std::uint32_t value = has(4) ? readU32(m_bytes.data() + m_position) : 0;
-	m_position += 4;
-	return value;
+	const std::uint8_t* const start = takeBytes(*this, 4);
+	return start ? readU32(start) : 0;
 }
 
 std::string WireReader::string()
 {
 	const std::uint16_t size = u16();
-	// This also matters for a size of 0: after a short u16() the position may lie beyond the end,
-	// where has(0) is false and no iterator is formed.
-	if(!has(size))
-		return std::string();
-	std::string text(m_bytes.begin() + std::ptrdiff_t(m_position), m_bytes.begin() + std::ptrdiff_t(m_position + size));
-	m_position += size;
-	return text;
+	// The start is null for a size of 0 too when the u16() came up short: the position then lies
+	// beyond the end, where not even 0 bytes can be taken.
+	const std::uint8_t* const start = takeBytes(*this, size);
+	return start ? std::string(start, start + size) : std::string();
 }
 
 std::vector<std::uint8_t> WireReader::rsaBlock()
 {
-	if(!has(128))
+	const std::uint8_t* const start = takeBytes(*this, 128);
+	if(!start)
 		return std::vector<std::uint8_t>();
-	const std::vector<std::uint8_t> plain = decryptWithTestKey(m_bytes.data() + m_position);
-	m_position += 128;
-	return plain;
+	return decryptWithTestKey(start);
+}
+
+// The reader's own tests: a field that is cut short must not pass for one that was sent.
+TEST(WireReaderTest, WholeFieldsEndAtTheLastByte)
+{
+	const auto bytes = bytesOf({7, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 2, 0, 'h', 'i', 0, 0});
+	WireReader reader{bytes};
+	EXPECT_EQ(reader.u8(), 7);
+	EXPECT_EQ(reader.u16(), 0x1234);
+	EXPECT_EQ(reader.u32(), 0x12345678u);
+	EXPECT_EQ(reader.string(), "hi");
+	EXPECT_EQ(reader.string(), "");
+	EXPECT_EQ(reader.m_position, bytes.size());
+}
+
+TEST(WireReaderTest, ShortIntegersLeaveTheReaderBeyondTheEnd)
+{
+	const auto one = bytesOf({9});
+	WireReader byteReader{one};
+	EXPECT_EQ(byteReader.u8(), 9);
+	EXPECT_EQ(byteReader.u8(), 0);
+	EXPECT_GT(byteReader.m_position, one.size());
+	WireReader wordReader{one};
+	EXPECT_EQ(wordReader.u16(), 0);
+	EXPECT_EQ(wordReader.u8(), 0);
+	const auto three = bytesOf({1, 2, 3});
+	WireReader longReader{three};
+	EXPECT_EQ(longReader.u32(), 0u);
+	EXPECT_EQ(longReader.u8(), 0);
+}
+
+TEST(WireReaderTest, ShortStringAndBlockAreNotReadAsLaterFields)
+{
+	// The contents are not 0, so a later read that found them would show.
+	const auto text = bytesOf({5, 0, 'a', 'b'});
+	WireReader textReader{text};
+	EXPECT_EQ(textReader.string(), "");
+	EXPECT_EQ(textReader.u8(), 0);
+	const std::vector<std::uint8_t> block(127, 0x11);
+	WireReader blockReader{block};
+	EXPECT_TRUE(blockReader.rsaBlock().empty());
+	EXPECT_EQ(blockReader.u8(), 0);
 }
 
 void addString(std::vector<std::uint8_t>& bytes, const std::string& text)
